On a thread that has not used the normal routines yet, sadmvn_ creates the thread's whole normal state, about 100 KB, even when it then refuses the call because n is out of range, a tolerance is NaN, or a NaN enters the probability. Such refusals should cost the thread no memory. Their answer stays value 0, errest 1, status 2, and other calls are answered as today.

sadmvn_ starts by asking thread_state for the calling thread's NormalState, before it looks at any argument. On a thread's first call that creates the prepared problem and the driver work array, which then live until the thread ends. The arguments are judged only afterwards, inside normal_probability. Some calls are therefore bound to be refused whatever the state holds, yet they still allocate it. A host with many short-lived threads, or one that passes unchecked input, pays for storage that has no part in the answer.

The refusals that depend on the arguments alone are those the driver makes before it prepares anything: n outside 1 to max_driver_dimension, a NaN abstol or reltol, and whatever undefined_input reports. I test the same conditions in the same order ahead of thread_state. The order matters, because an n out of range has to be refused before any array is read. The refused answer is already written out in the branch for a missing state, so a small helper, refuse, now serves both branches and they cannot drift apart. I call undefined_input rather than write a second NaN scan, so the rule about unread limits and unbounded variables stays in one place.

I leave out two other cases on purpose. A maxcalls below one rule application is also refused, but only after the problem has been prepared, and a later mvnfnc_ on the same thread would see that problem. Empty rectangles and problems without finite limits likewise leave a prepared problem behind. Answering any of these early would change what mvnfnc_ returns next. The refusals I move ahead happen before normal_init runs, so an existing state is untouched by them today and stays untouched. Making thread_state itself lazier is no alternative, since it knows nothing about the arguments.

Take n = 21 on a fresh thread. Today thread_state allocates the state, and the driver then gives value 0, errest 1 and status 2. With the check in front, the same three values come back, no array is read and no state exists afterwards. Take n = 1 with kind 0 and a NaN upper limit: the answer is again 0, 1 and 2, now without the state. If the same variable has a NaN lower limit instead, that limit is never read, so the call goes on to the driver as before.

The price is that an accepted call runs undefined_input twice, once here and once in the driver. With at most 20 variables that is a short scan, which I accept. A test should call sadmvn_ on a new thread with each kind of refusal, compare the three outputs, and count allocations. It should also prepare a problem with mvnnit_, make a refused sadmvn_ call, and check that mvnfnc_ still returns the same value at the same point.

@@ -1,8 +1,10 @@
 // The exported multivariate normal routines: by-reference wrappers over the preparation,
 // the integrand pair and the driver, bound to the calling thread's normal state (prepared
 // problem and driver work array), which is zero when the thread first uses it.
+#include <cmath>
 #include <limits>
 
+#include "multivariate/driver.hpp"
 #include "multivariate/normal_probability.hpp"
 #include "multivariate/preparation.hpp"
 #include "multivariate/thread_state.hpp"
@@ -14,6 +16,24 @@
 using tavolimbra::thread_state;
 
 constexpr double no_answer = std::numeric_limits<double>::quiet_NaN();
+
+// The answer of a refused sadmvn_ call.
+void refuse(double& errest, double& value, int& status) {
+  value = 0.0;
+  errest = 1.0;
+  status = TAVOLIMBRA_STATUS_REFUSED;
+}
+
+// True when the driver would refuse the call before preparing anything, so that neither the
+// answer nor a later mvnfnc_ depends on the thread's state. The conditions and their order are
+// the driver's: no array is read for an n out of range. (A maxcalls that is too small is
+// refused only after the preparation, which the state must keep.)
+bool refused_on_arguments(int n, const double* lower, const double* upper, const int* kinds,
+                          const double* corr, double abstol, double reltol) {
+  if (n < 1 || n > tavolimbra::max_driver_dimension) return true;
+  if (std::isnan(abstol) || std::isnan(reltol)) return true;
+  return tavolimbra::undefined_input(n, lower, upper, kinds, corr);
+}
 
 }  // namespace
 
@@ -65,12 +85,15 @@
 void sadmvn_(const int* n, const double* lower, const double* upper, const int* kinds,
              const double* corr, const int* maxcalls, const double* abstol, const double* reltol,
              double* errest, double* value, int* status) {
+  if (refused_on_arguments(*n, lower, upper, kinds, corr, *abstol, *reltol)) {
+    // Answered before the thread's state is created: a refusal costs no memory.
+    refuse(*errest, *value, *status);
+    return;
+  }
   NormalState* state = thread_state<NormalState>();
   if (!state) {
     // Refused like an n out of range.
-    *value = 0.0;
-    *errest = 1.0;
-    *status = 2;
+    refuse(*errest, *value, *status);
     return;
   }
   tavolimbra::normal_probability(*state, *n, lower, upper, kinds, corr, *maxcalls, *abstol, *reltol,
